The decrypt fuzz target only compares the run on files with the run in memory, so a mistake that both runs share goes unnoticed. Arbitrary bytes rarely start with the encrypted file's marker, so most inputs are refused before any block is decrypted, and the output path is always free beforehand. Have each fuzz input also decrypted behind the marker, and decrypted both onto a free path and over an existing output. A marked or empty input must complete with a plaintext of the right length, and a refused one must leave the output path as it was.

The entry point writes the fuzz bytes to the input path, unlinks the output path, does the Encrypt and Decrypt round trip, and then runs Decrypt once on the raw bytes. It compares that run with `DecryptInMemory` in two ways: what `Told` returns for both windows, and the content of both outputs. These checks are useful, but they are purely relative. Both runs go through the same operation code, so if that code accepts something it should refuse, or cuts a block short, the two sides still agree.

The second weakness is reach. `JudgeEncryptedInput` takes a non-empty file as `Marked` only when its first two bytes are 0x7E and 0xF9. Fuzz bytes seldom begin that way unless the corpus or the coverage feedback steers them there. Everything else that is not empty is refused before the output is opened, so the comparison mostly compares two refusals. The round trip does decrypt a marked file, but that file always comes from our own Encrypt, so its body is never arbitrary.

The third weakness is the output path. It is unlinked before the run and `DecryptInMemory` starts with only `in` on its disk, so no Decrypt here ever meets an output that already exists. Yet the platform file promises something precise for that case: a created file replaces what the path names only on a successful `Close`, and until then the path keeps what it had. A refusal that truncated an existing file would pass unnoticed today.

I put the whole comparison into one function, `CheckDecrypt`, which takes the input bytes and an optional earlier output. The entry point calls it four times: for the bytes as they are and for the marker followed by the bytes, each with no earlier output and with one. Prepending the marker inside the target is better than relying on seed files or a dictionary, because it makes every fuzz input exercise a body. The raw form has to stay, since it is what covers refusals and the empty file.

For the absolute expectation I use the format's own rule. `Judge` wraps `JudgeEncryptedInput` for a string, and the round trip uses it too, so the pointer cast stands in one place. `Marked` and `Empty` must complete, and `NotEncrypted` must not. I considered having the target decrypt the blocks itself to check the bytes, but the header comment says that `fuzz_decrypt_memory` already checks the in-memory run against the block transform. Here the outcome, the length and the state of the output path are the right level.

I read completion from the last message, which must be `kDecryptDone`. Comparing the complete list of messages would be wrong for an empty input, because the format header says that such a file is warned about and then taken as the marker with an empty body. Its list therefore probably holds a warning before the completion text. Looking at the last text handles both cases, and the warning itself is still compared between the two runs through `Told`. `RunPresented` also returns a `RunResult`, but using it would mean changing what `RunOperation` returns and every place that uses it, for information the messages already carry.

Take the three bytes `abc`. At present Decrypt refuses them in both runs, both outputs are absent, and the checks pass without a body ever being read. Under the new lines the raw form must still not complete, and the path must be free afterwards, or still hold the earlier content where there was one. The marked form is five bytes long, so it must complete and leave exactly three bytes. A file with no bytes at all must complete with an output of length 0, and its marked form of two bytes must do the same.

The earlier output needs some care. If it were shorter than the new plaintext, an implementation that overwrote the file in place without truncating it would still leave the right length. I therefore build it as the text `an earlier output` followed by the input. For `abc` that is 20 bytes, against a plaintext of at most three. Because it is always longer than either plaintext, a leftover tail breaks the length check, and its content differs from one input to the next.

`DecryptInMemory` has to start from the same state, or the two runs would not be comparable after a refusal. It now takes the input as a string together with the same optional earlier output, and places the latter under `out` before the run. In the refused case both sides should then still hold the earlier bytes, and `CheckDecrypt` tests that against `earlier` directly as well as against the other run. With no earlier output, the same comparison requires that the path is still free.

On files, `CheckDecrypt` reads the output and unlinks it before any check is made, so each call leaves the path free for the next one. The input path is simply rewritten by each call, and the round trip has finished with it by then. Since the bytes are now held in a `std::string`, the explicit `std::string_view` construction is no longer needed, and its include goes with it.

The cost is four Decrypt comparisons per input where there is one now, so the target executes fewer inputs per second. I think that is worthwhile, because most of the single comparisons today end at the marker test. What remains to be confirmed by running the target is that the in-memory file treats an existing `out` as the real one does. Its header says that a created file appears on the disk only when it is closed, so it probably does.

@@ -1,8 +1,10 @@
 // The real Decrypt operation on arbitrary files on the file system, through a headless window:
 // never a crash, and the same messages, status row and output as the same run with every file in
 // memory (a FakeFile over a MemoryDisk), which fuzz_decrypt_memory checks against the block
-// transform. The same bytes also go through the real Encrypt operation and back, which must
-// restore them exactly.
+// transform. Each input runs as it is and behind the marker, onto a free output path and over an
+// earlier output: a marked or empty input must complete, a refused one leave that path as it was.
+// The same bytes also go through the real Encrypt operation and back, which must restore them
+// exactly.
 
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fileops/file_format.h"
@@ -39,11 +40,13 @@
     return Exists(path) ? std::optional(ReadString(path)) : std::nullopt;
 }
 
-// Decrypt of data with every file in memory: the window, and the output the run left.
-std::pair<HeadlessWindow, std::optional<std::string>> DecryptInMemory(const std::uint8_t* data,
-                                                                      std::size_t size) {
+// Decrypt of input with every file in memory, over an earlier output where one is given: the
+// window, and the output the run left.
+std::pair<HeadlessWindow, std::optional<std::string>> DecryptInMemory(
+    const std::string& input, const std::optional<std::string>& earlier) {
     MemoryDisk disk;
-    disk.files[u"in"].assign(data, data + size);
+    disk.files[u"in"].assign(input.begin(), input.end());
+    if (earlier) disk.files[u"out"].assign(earlier->begin(), earlier->end());
     SetPlatformFileFactory([&disk] { return std::make_unique<FakeFile>(disk); });
     HeadlessWindow window = RunOperation(Op::Decrypt, "in", "out");
     SetPlatformFileFactory({});
@@ -65,6 +68,11 @@
     return told;
 }
 
+// How decryption takes a file with this content.
+EncryptedInput Judge(const std::string& file) {
+    return JudgeEncryptedInput({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+}
+
 // Encrypt the file, then decrypt the result: the plaintext must come back exactly.
 void CheckRoundTrip(const std::string& plainPath, const std::string& plain,
                     const ScratchDir& folder) {
@@ -75,8 +83,7 @@
                "encryption must complete");
     const std::string encrypted = Content(encryptedPath).value_or("");
     FUZZ_CHECK(encrypted.size() == EncryptedLength(plain.size()) &&
-                   JudgeEncryptedInput({reinterpret_cast<const std::uint8_t*>(encrypted.data()),
-                                        encrypted.size()}) == EncryptedInput::Marked,
+                   Judge(encrypted) == EncryptedInput::Marked,
                "the encrypted file must be the marker and the input's length in blocks");
     const HeadlessWindow decrypting = RunOperation(Op::Decrypt, encryptedPath, restoredPath);
     FUZZ_CHECK(decrypting.MessageTexts() == std::vector<std::u16string>({kDecryptDone}),
@@ -86,22 +93,53 @@
     ::unlink(restoredPath.c_str());
 }
 
+// Decrypt of input on files and in memory, over an earlier output where one is given: both runs
+// must tell and leave the same, and end as the file format takes the input.
+void CheckDecrypt(const std::string& input, const std::optional<std::string>& earlier,
+                  const ScratchDir& folder) {
+    const std::string inputPath = folder.File("input");
+    const std::string outputPath = folder.File("output");
+    WriteBytes(inputPath, input);
+    if (earlier) WriteBytes(outputPath, *earlier);
+    const HeadlessWindow window = RunOperation(Op::Decrypt, inputPath, outputPath);
+    const std::optional<std::string> output = Content(outputPath);
+    ::unlink(outputPath.c_str());
+    const auto [inMemory, memoryOutput] = DecryptInMemory(input, earlier);
+    FUZZ_CHECK(Told(window) == Told(inMemory),
+               "the run on files told other than the run in memory");
+    FUZZ_CHECK(output == memoryOutput,
+               "the run on files left another output than the run in memory");
+
+    const EncryptedInput judged = Judge(input);
+    const std::vector<std::u16string> texts = window.MessageTexts();
+    const bool completed = !texts.empty() && texts.back() == kDecryptDone;
+    FUZZ_CHECK(completed == (judged != EncryptedInput::NotEncrypted),
+               "decryption must complete on a marked or empty input and on no other");
+    if (!completed) {
+        FUZZ_CHECK(output == earlier, "a refused input must leave the output path as it was");
+        return;
+    }
+    const std::size_t plainLength =
+        judged == EncryptedInput::Marked ? input.size() - EncryptedFileMarker.size() : 0;
+    FUZZ_CHECK(output && output->size() == plainLength,
+               "the plaintext must be as long as the input without its marker");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchDir folder;
     const std::string inputPath = folder.File("input");
-    const std::string outputPath = folder.File("output");
-    WriteBytes(inputPath, std::string_view(reinterpret_cast<const char*>(data), size));
-    ::unlink(outputPath.c_str());
-    CheckRoundTrip(inputPath, std::string(reinterpret_cast<const char*>(data), size), folder);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteBytes(inputPath, input);
+    CheckRoundTrip(inputPath, input, folder);
 
-    const HeadlessWindow window = RunOperation(Op::Decrypt, inputPath, outputPath);
-    const auto [inMemory, memoryOutput] = DecryptInMemory(data, size);
-    FUZZ_CHECK(Told(window) == Told(inMemory),
-               "the run on files told other than the run in memory");
-    FUZZ_CHECK(Content(outputPath) == memoryOutput,
-               "the run on files left another output than the run in memory");
-    ::unlink(outputPath.c_str());
+    const std::string marker(EncryptedFileMarker.begin(), EncryptedFileMarker.end());
+    // Longer than either plaintext, so that a tail of it left behind would show.
+    const std::string earlier = "an earlier output" + input;
+    for (const std::string& file : {input, marker + input}) {
+        CheckDecrypt(file, std::nullopt, folder);
+        CheckDecrypt(file, earlier, folder);
+    }
     return 0;
 }
